The attribution tests exercise a directly pushed event with partner parameters but no configured token, and a single advert impression. Nothing checks a direct push that has a configured token and leaves the parameters out, or several impressions in a row. Cover both, including an impression repeated with identical values, so that a wrong token, stray parameters or lost revenue shows up as a test failure.

AdjustManager has two calls that other game code makes directly, PushEvent and OnImpression, and the present cases test each of them in one shape. The direct push passes a parameter map and ends by comparing partnerParameters with the pairs a=1 and b=2. ImpressionMakesOneRevenueRecordInDollars calls OnImpression once and inspects revenues[0]. The parameters argument of PushEvent defaults to a null pointer, so the shortest call a caller can write takes a path that the parameter check does not reach. The header also promises to forward every impression's revenue, and a single call cannot establish that.

For events, I set tokens for both names before adding the component and then push first_open followed by session_start without a map. The manager's own session event waits for the first frame, so as long as the test does not step, the recorded list should hold just the two direct pushes. I therefore expect tok_fo and then tok_ss, which is deliberately not the order a lifecycle start would give. If PushEvent always looked up the same name, the two tokens would come out equal and the comparison would fail. Each event must also carry an empty partnerParameters list, which is the natural reading of a null map.

For revenue, I send three impressions: two identical ones of 0.002 from net, and then one of 0.01 from other_net with its own ad type and placement. The repeated pair is the important part. Showing the same advert twice at the same price is ordinary, and both impressions earn money, so they must not be merged. Suppose OnImpression skipped a record equal to the previous one. The present single call would still give a size of 1 and pass, whereas the three calls would give 2 records where 3 are required. The third impression differs in every argument, so a record that kept stale values from an earlier call would also be caught.

I prefer separate cases to extending the existing ones. The one-impression case reads well as the definition of a single record, and its size check of 1 would have to change if more calls were added there. A separate case leaves that check as it is and gives a failure a name that says what broke. The size check in the new case is an ASSERT, because the indexed reads after it are valid only when three records exist. Currency and source are filled in by the manager and not by the caller, so I check them on each record in a loop.

I leave out a second attribution change and a second AdjustManager object. What those do to the event count depends on the manager's implementation, which would have to be checked first, and neither concerns the two direct calls. No production code has to change, since these expectations follow from the header's description and from what the scripted attribution service records.

@@ -54,6 +54,16 @@
               (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "2"}}));
 }
 
+TEST_F(AdjustManagerTest, EventWithAConfiguredTokenGoesOutWithThatTokenAndNoPartnerParameters) {
+    phone.attribution->eventTokens = {{"first_open", "tok_fo"}, {"session_start", "tok_ss"}};
+    auto& adjust = engine::GameObject::Create("Adjust").AddComponent<AdjustManager>();
+    // No step is taken, so the manager's own session event stays out of the list.
+    adjust.PushEvent(AdjustEventName::first_open);
+    adjust.PushEvent(AdjustEventName::session_start);
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"tok_fo", "tok_ss"}));
+    for (const auto& e : phone.attribution->events) EXPECT_TRUE(e.partnerParameters.empty()) << e.token;
+}
+
 TEST_F(AdjustManagerTest, ImpressionMakesOneRevenueRecordInDollars) {
     auto& adjust = engine::GameObject::Create("Adjust").AddComponent<AdjustManager>();
     adjust.OnImpression("net", 0.002, "interstitial", "quit_game");
@@ -68,4 +78,26 @@
     EXPECT_EQ(r.source, platform::adRevenueSourceEngine);
 }
 
+// The first two impressions are identical on purpose: the same advert shown twice earns twice, so
+// they must not be merged into one record.
+TEST_F(AdjustManagerTest, EveryImpressionMakesItsOwnRevenueRecordInOrder) {
+    auto& adjust = engine::GameObject::Create("Adjust").AddComponent<AdjustManager>();
+    adjust.OnImpression("net", 0.002, "interstitial", "quit_game");
+    adjust.OnImpression("net", 0.002, "interstitial", "quit_game");
+    adjust.OnImpression("other_net", 0.01, "rewarded", "free_gold");
+    const std::vector<platform::AdRevenueRecord>& revenues = phone.attribution->revenues;
+    ASSERT_EQ(revenues.size(), 3u);
+    EXPECT_DOUBLE_EQ(revenues[0].revenue, 0.002);
+    EXPECT_DOUBLE_EQ(revenues[1].revenue, 0.002);
+    EXPECT_DOUBLE_EQ(revenues[2].revenue, 0.01);
+    EXPECT_EQ(revenues[1].network, "net");
+    EXPECT_EQ(revenues[2].network, "other_net");
+    EXPECT_EQ(revenues[2].adUnit, "rewarded");
+    EXPECT_EQ(revenues[2].placement, "free_gold");
+    for (const auto& r : revenues) {
+        EXPECT_EQ(r.currency, "USD");
+        EXPECT_EQ(r.source, platform::adRevenueSourceEngine);
+    }
+}
+
 }  // namespace
